A player who dies while crawling gets no collapse when crouchKillString is left empty, even if killString is set. Let an empty crouchKillString mean that the standing collapse serves crawling deaths too, so that a body with one collapse animation still falls.

The kick routine picks the animator trigger with a plain conditional: crouchKillString when crawling is true, killString otherwise. The choice looks only at the move state and never at whether the chosen string holds anything. With an empty crouchKillString, a crawling death therefore passes an empty name to SetTrigger. The animator treats an unknown parameter as misuse: it logs an error and does nothing, so the body probably stays in its crawling pose.

I want an empty crouchKillString to be a valid setting that means one collapse for both stances. The standing collapse is the natural substitute, because the routine already settles on it when controller is missing. A designer can get the same result today by typing the standing trigger into both fields, but then the two have to be kept equal by hand. I do not make the fallback work in the other direction. A standing player dropping into the crawling collapse would look wrong, and it would contradict the existing message that says the standing collapse plays. I put the choice in a small file-local function, so that the meaning of an empty string is stated once and the routine only passes in the state and the two strings.

With killString set to "Die" and crouchKillString empty, a crawling player gets SetTrigger("") under the present code and SetTrigger("Die") under the new code. With crouchKillString set to "CrouchDie", a crawling player gets "CrouchDie" both before and after, and a standing player gets "Die" both before and after. If both strings are empty, the empty name still reaches the animator as it does now, so a body with no collapse configured is not hidden. I add no log line for the substitution, since leaving the field empty is now a choice and not a fault.

A test should pin down the crawling case with an empty crouchKillString, the crawling case with both strings set, and the standing case. The missing animator report stays on the same branch.

@@ -13,6 +13,18 @@
 #include "game/flow/ScreenLinks.h"
 
 namespace game {
+
+namespace {
+
+// The animator trigger of the collapse. An empty crouched trigger means that the body has one
+// collapse for both stances, so the standing one serves a crawling player too. An empty standing
+// trigger is returned as it is: there is nothing to stand in for it.
+const std::string& CollapseTrigger(bool crawling, const std::string& standing, const std::string& crouched) {
+    if (crawling && !crouched.empty()) return crouched;
+    return standing;
+}
+
+}  // namespace
 
 ENGINE_MESSAGES(PlayerLifeHandler) {
     m.Op("Kill", &PlayerLifeHandler::Kill)
@@ -75,7 +87,10 @@
     bool crawling = false;
     if (PlayerMovement* movement = controller.Get()) crawling = movement->IsState(PlayerMovement::MoveState::crawling);
     else ReportMissing("controller", "the standing collapse plays");
-    if (engine::Animator* body = animator.Get()) body->SetTrigger(crawling ? crouchKillString : killString);
+
+    // Leaving crouchKillString empty is a choice, not a missing link, so it is not logged.
+    const std::string& trigger = CollapseTrigger(crawling, killString, crouchKillString);
+    if (engine::Animator* body = animator.Get()) body->SetTrigger(trigger);
     else ReportMissing("animator", "no collapse plays");
 }
 
